The tests of the track file readers damage sound files by changing bytes but never by shortening them, although an interrupted copy leaves exactly that. Cover non-empty track files cut short, in both the current and the older layout, so that a reader accepting one is caught.

The comment at the top names two kinds of damage: one flipped bit at every byte, and odd values in head fields under a fresh check code. Both keep the file at its full length. A track file that has lost its end is just as likely on a user's device, and it is the case where a reader that trusts the fix count would run past the bytes it holds. Today nothing here gives the readers such a file.

For the current layout I build the usual file of three fixes and pass every shorter, non-empty length to `ReadTrack` with `mustFail` set, so each reader must refuse the file and leave it unchanged. That alone is weak, because the last four bytes of a cut file are almost never its byte sum, so the check code would hide a missing length test. I therefore also pass the same cut through `Reseal` from `kTrackMinFileSize` upwards. Below that size there is no room for the head and a check code, so resealing would make no sense. A separate test is better than more values in `kOddValues`, since those change fields and never the length.

The sound file has 372 + 3 x 64 + 4 = 568 bytes. Cut to 504 bytes and resealed, it has exactly the size of a sound file of two fixes, but its head still says three. Under the present tests this input never occurs. With the new test all five reader results must be 0 for it. This follows from the rule in `track.h` that length, fix count and check code must agree.

The older layout has no check code, so its length is the main sign of a lost end. Its file of three fixes has 348 + 3 x 64 = 540 bytes, and a cut to 476 bytes again falls on a record boundary. There I only require that `Track_CheckOut` does not return 1. I do not assert what a failed conversion leaves on disk, because that still has to be checked. I leave out the empty file, and the top comment has to mention the new kind of damage.

@@ -1,5 +1,6 @@
 // Every reader of the track and avoided-road files against damaged copies of sound files: one
-// flipped bit at every byte, and odd values in every head field under a fresh check code.
+// flipped bit at every byte, odd values in every head field under a fresh check code, and track
+// files cut short.
 #include <cstring>
 
 #include "le_codec.h"
@@ -56,6 +57,19 @@
     ReadTrack(kqnav::udfx::FlipBit(good, i * 8 + i % 8), true, "byte " + std::to_string(i));
 }
 
+TEST_F(ReaderTest, TrackReadersRefuseEveryCutFile) {
+  TRACKHEAD h{};
+  std::strcpy(h.szName, "x");
+  const Bytes good = kqnav::udfx::TrackFile(h, kqnav::udfx::Line(3, kLon, kLat, 0, 300));
+  // Under a fresh check code only the length, too short for the count of 3, betrays the cut.
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    const Bytes cut(good.data(), good.data() + n);
+    ReadTrack(cut, true, "cut to " + std::to_string(n));
+    if (n >= kTrackMinFileSize)
+      ReadTrack(kqnav::udfx::Reseal(cut), true, "cut and resealed at " + std::to_string(n));
+  }
+}
+
 TEST_F(ReaderTest, TrackReadersCheckEveryHeadFieldUnderAFreshCheckCode) {
   TRACKHEAD h{};
   std::strcpy(h.szName, "x");
@@ -84,6 +98,16 @@
       EXPECT_EQ(Track_GetTrackInfo("x", &h), 1) << i;
       EXPECT_EQ(ReadBack(Trc("x.dat")).size(), 568u) << i;
     }
+  }
+}
+
+TEST_F(ReaderTest, OldTrackLayoutIsRefusedWhenCut) {
+  const Bytes old = kqnav::udfx::OldTrackFile("x", "100714083005", "100714083007", 1,
+                                              kqnav::udfx::Line(3, kLon, kLat, 0, 300));
+  // Without a check code the length is what shows that the end is lost.
+  for (std::size_t n = 1; n < old.size(); ++n) {
+    ASSERT_TRUE(kqnav::udfx::Write(Trc("x.dat"), Bytes(old.data(), old.data() + n)));
+    EXPECT_NE(Track_CheckOut("x"), 1) << "cut to " << n;
   }
 }
 
